Make the lookup dialog usable from the search box without the mouse. Today no key pressed in the box moves the list's current row or changes the search column, and the New, advanced search and two filter buttons have no shortcuts.

Wanted:
- Up, Down, PageUp and PageDown move the row.
- Alt+Left and Alt+Right change the search column, skip zero-width columns and search there for any typed text.
- Insert, F3, Ctrl+Enter and Ctrl+Shift+Enter press those buttons, and tooltips name the keys.
- Filtering by criteria focuses a non-empty list.
- Hiding a focused advanced search returns focus to the box.
- A non-empty list always has a current row after reloading.

A lookup is a short interruption in data entry: the user types part of a name, picks a row and goes on. The present search box supports only the first step. Its one connection is `textChanged` to `SearchChange`, so apart from Enter and Esc, which the dialog handles, the window reacts to the text and to no key that leaves the text unchanged. A single-line `QLineEdit` has no use of its own for Up or Down, so those presses are lost.

Take a list of five rows. `LoadList` makes the cell at row 0, column 0 current. If the user presses Down twice in the box and then Enter, the current row is still row 0, and the dialog hands back that row's value. With the new key handling the same presses bring the current row to row 2, and Enter hands back row 2's value. The focus and the typed text stay in the box throughout.

The window class has no event filter of its own, and declaring one would mean changing its header. A small `QObject` subclass local to this file does the job instead. `SearchBoxKeys` watches the box, recognises the six key combinations and calls one of two functions it was given. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other key falls through to the box, including Left and Right without Alt, which still move the text cursor.

For the row keys I considered computing the next row myself and calling `setCurrentIndex`. That would be a second version of what the grid already does, and it would have to deal with paging, because the grid reads its rows as they scroll into view. Sending the same key event to the grid with `QCoreApplication::sendEvent` gives exactly the movement the grid makes when it has the focus, including its page size and its reading of further rows. A grid that leaves the event ignored does no harm, because the filter accepts the event afterwards and it goes no further.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. The row keys then require no modifier at all, and the column keys require exactly Alt. Shift+Down and Ctrl+Left are therefore not intercepted, and Ctrl+Left goes on moving by words in the box.

The direction of the column keys follows the layout. The first field is at the right edge, as the comment in `LoadList` says, so Alt+Left goes to the next field and Alt+Right to the previous one. `NeighbourField` stops at either end and returns the field it started from, and in that case nothing else happens.

Column widths can be 0, because `LoadList` lowers the header's minimum section size to 0 for explicit widths. Moving the search to a column the user cannot see would be confusing, so zero-width columns are skipped. With widths of 90, 0 and 300 and `SearchColumn` at 0, Alt+Left looks at field 1, finds width 0 and settles on field 2. Alt+Right from there returns to field 0. Today the only route to field 2 is a click on its header.

The column change calls `ColumnHeaderClick`, the same handler the header's `sectionClicked` signal is connected to, so whatever that handler updates is updated here too. It does not go through the header itself, so it should not trigger the grid's own sorting. If the box holds text, I then call `SearchChange` with it, because a user who moves to another column with text already typed expects that text to be looked for there. With an empty box I leave the filter alone, so a criteria filter in force is not dropped just by choosing a column. I leave mouse clicks on the header as they are.

A refused filter needs no handling of its own here. Text typed for a name may be refused when it is compared with a numeric column on the server, but the column move calls the same function as typing does, so the outcome should be the one the user already gets from typing. After the search I make the new column's cell in the current row current, which brings the column into view. If the search left no rows, `currentIndex()` is invalid and that step is skipped.

For the buttons I avoid letter shortcuts. This window deals with Persian text and the keyboard may be on the Persian layout, so Insert, F3 and the Ctrl+Enter combinations are safer than Ctrl with a letter. I also avoid `setShortcut` on the controls: for a checkable button Qt takes the focus when its shortcut fires, so F3 would pull the user out of the search box. A `QShortcut` connected to `click` presses the control without moving the focus. I register both Return and keypad Enter for the Ctrl combinations.

Each shortcut has its button as parent, and Qt does not fire a shortcut whose parent widget is hidden. The two filter keys therefore work only while the filter bar is visible. Insert closes the window as a press of the new button does, through `NewClick`. Auto-repeat is off, so holding F3 does not make the advanced part flicker. Plain Enter and Esc need nothing new, and the tooltips, one on the search box and one on each of the four controls, are what makes the keys discoverable.

Focus needs attention in two handlers. F3 can now hide the criteria editor while the user is typing in it, and Qt would then pick some neighbouring widget. `AdvancedSearchClick` checks before hiding whether the focus is inside either hidden part, and if so sends it to the search box. If the focus is on the check box itself, it stays there. After `FilterClick` succeeds, the next step is choosing a row, so the grid gets the focus if it has rows. This applies to a mouse click on the filter button as well. With no rows or a refused filter, the focus stays with the criteria the user has to correct.

Enter is only useful if there is a current row. `LoadList` sets one explicitly after its own `reload`, but nothing here does the same after a sort or a filter. The grid probably keeps or replaces the current row itself, but I do not want the keyboard flow to depend on that. A connection to `rowsReloaded` makes the first row current only when the grid has none and the list is not empty. If the grid already takes care of this, the handler does nothing, and an empty result still has no current row.

Tests should send Down and PageDown to the search box and check the grid's current row while the box keeps its text. They should cover Alt+Left over a zero-width column, Alt+Right at field 0, and a column move with text and with an empty box. They should also check that Ctrl+Enter does nothing while the filter bar is hidden, that F3 keeps the focus in the box, and that hiding the criteria editor while it has the focus returns the focus there. Shortcut tests need the dialog to be shown and active, because Qt matches shortcuts only in the active window.

@@ -4,6 +4,11 @@
  * the window and selects the search column. The search box and the two filter buttons each set the
  * grid's filter, and the condition text changes only when the grid took the filter. Select, Exit
  * or Esc, and New each leave ReturnValue in a different state before the dialog closes.
+ *
+ * The dialog is worked from the search box without the mouse: Up, Down, PageUp and PageDown move
+ * the list's current row, Alt+Left and Alt+Right move the search to the neighbouring column, and
+ * Insert (new), F3 (advanced search), Ctrl+Enter (filter) and Ctrl+Shift+Enter (remove the filter)
+ * press the buttons that have no key of their own in a dialog.
  */
 #include "LookupWindow.h"
 
@@ -24,11 +29,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,88 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Gives `control` the keys that press it; its tooltip names the first of them. The keys work
+// wherever the focus is in the window, but only while the control itself is shown.
+void giveKeys(QAbstractButton *control, const QList<QKeySequence> &keys)
+{
+    // Not QAbstractButton::setShortcut: it moves the focus to a check box, and the user is to stay
+    // in the search box.
+    auto *shortcut = new QShortcut(control);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    control->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The nearest field after `field` in the direction of `step` (1 or -1) whose column can be seen;
+// `field` itself when there is none. A popup row may give a column the width 0.
+int NeighbourField(const DataGrid &grid, int field, int fieldCount, int step)
+{
+    for (int k = field + step; k >= 0 && k < fieldCount; k += step) {
+        if (grid.columnWidth(k) > 0)
+            return k;
+    }
+    return field;
+}
+
+// Watches the search box for the keys that work the list: Up, Down, PageUp and PageDown go to
+// `moveRow`, Alt+Left and Alt+Right to `moveColumn` with the step in select-list order. The box
+// keeps every other key.
+class SearchBoxKeys : public QObject
+{
+public:
+    using MoveRow = std::function<void(QKeyEvent *key)>;
+    using MoveColumn = std::function<void(int step)>;
+
+    SearchBoxKeys(QObject *parent, MoveRow moveRow, MoveColumn moveColumn)
+        : QObject(parent)
+        , m_moveRow(std::move(moveRow))
+        , m_moveColumn(std::move(moveColumn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event))) {
+            // Accepted whatever the list made of it, so that it does not go on to the dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QKeyEvent *key)
+    {
+        // The arrows of the numeric keypad count as the arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (modifiers != Qt::NoModifier)
+                return false;
+            m_moveRow(key);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (modifiers != Qt::AltModifier)
+                return false;
+            // The first field is at the right edge, so the next one lies to the left.
+            m_moveColumn(key->key() == Qt::Key_Left ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    MoveRow m_moveRow;
+    MoveColumn m_moveColumn;
+};
 
 } // namespace
 
@@ -91,6 +184,10 @@
     m_filterBar->hide();
     connect(filter, &QPushButton::clicked, this, &LookupWindow::FilterClick);
     connect(removeFilter, &QPushButton::clicked, this, &LookupWindow::RemoveFilterClick);
+    // Enter alone stays with "انتخاب"; these two work only while the filter bar is shown.
+    giveKeys(filter, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    giveKeys(removeFilter, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
 
     m_search->setObjectName(u"edtSearch"_qs);
     m_searchColumnLabel->setObjectName(u"lblSearchColumn"_qs);
@@ -101,6 +198,31 @@
     searchBar->addWidget(m_search, 1);
     searchBar->addWidget(m_searchColumnLabel);
     connect(m_search, &QLineEdit::textChanged, this, &LookupWindow::SearchChange);
+    m_search->setToolTip(
+        u"بالا، پايين، PageUp و PageDown: رديف جاري\nAlt با چپ يا راست: ستون جستجو"_qs);
+    // The grid gets the row keys as they are and moves as it does when it has the focus, reading
+    // further rows on the way.
+    const auto moveRow = [this](QKeyEvent *key) {
+        if (m_grid)
+            QCoreApplication::sendEvent(m_grid, key);
+    };
+    const auto moveColumn = [this](int step) {
+        if (!m_grid || !m_list)
+            return;
+        const int field = NeighbourField(*m_grid, SearchColumn, m_list->fieldCount(), step);
+        if (field == SearchColumn)
+            return;
+        ColumnHeaderClick(field);
+        // What is typed already is looked for in the new column at once; an empty box leaves the
+        // filter in force as it is.
+        if (!m_search->text().isEmpty())
+            SearchChange(m_search->text());
+        // The current cell follows within its row, which also scrolls the column into view.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            m_grid->setCurrentIndex(current.siblingAtColumn(field));
+    };
+    m_search->installEventFilter(new SearchBoxKeys(m_search, moveRow, moveColumn));
 
     m_advanced->setObjectName(u"chkAdvancedSearch"_qs);
     // Enter anywhere in the dialog presses "انتخاب" and so runs SelectClick.
@@ -115,6 +237,9 @@
     connect(m_new, &QPushButton::clicked, this, &LookupWindow::NewClick);
     connect(m_select, &QPushButton::clicked, this, &LookupWindow::SelectClick);
     connect(m_exit, &QPushButton::clicked, this, &LookupWindow::ExitClick);
+    // Keys without a letter, so that they are the same on the Persian and the English layout.
+    giveKeys(m_advanced, {QKeySequence(Qt::Key_F3)});
+    giveKeys(m_new, {QKeySequence(Qt::Key_Insert)});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_criteria);
@@ -181,6 +306,12 @@
     // The first field, at the right edge, has the focus.
     if (m_grid->model()->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    // After a sort or a filter that left no current row the first one becomes current, so that
+    // Enter in the search box has a row to hand back whenever the list shows any.
+    connect(m_grid, &DataGrid::rowsReloaded, this, [grid = m_grid] {
+        if (!grid->currentIndex().isValid() && grid->model()->rowCount() > 0)
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+    });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &LookupWindow::ColumnHeaderClick);
     // A double-click on a row selects it; a double-click outside any cell gives an invalid index
     // and does nothing.
@@ -241,9 +372,16 @@
 
 void LookupWindow::AdvancedSearchClick(bool on)
 {
-    // Only visibility changes: unticking the box leaves an applied criteria filter in force.
+    // F3 can hide the criteria while the user is in them; this is asked before hiding, which
+    // itself moves the focus.
+    const QWidget *focused = focusWidget();
+    const bool hidesFocus =
+        !on && focused && (m_criteria->isAncestorOf(focused) || m_filterBar->isAncestorOf(focused));
+    // The list does not change: unticking the box leaves an applied criteria filter in force.
     m_criteria->setVisible(on);
     m_filterBar->setVisible(on);
+    if (hidesFocus)
+        m_search->setFocus();
 }
 
 void LookupWindow::FilterClick()
@@ -252,8 +390,13 @@
         return;
     const LookupCriteria criteria = m_criteria->criteria();
     // On an error the old condition text stays, matching the list that also stayed as it was.
-    if (RunShowingErrors([&] { m_grid->setFilter(LookupCriteriaFilter(criteria)); }))
-        setConditionText(LookupCriteriaText(criteria, m_list->captions()));
+    if (!RunShowingErrors([&] { m_grid->setFilter(LookupCriteriaFilter(criteria)); }))
+        return;
+    setConditionText(LookupCriteriaText(criteria, m_list->captions()));
+    // Choosing a row comes next, so the list takes the focus; when nothing matched, the focus
+    // stays with the criteria, which are to be changed.
+    if (m_grid->model()->rowCount() > 0)
+        m_grid->setFocus();
 }
 
 void LookupWindow::RemoveFilterClick()
